When the clock behind a timer queue throws while the queue's thread is reading it or sleeping on it, that thread ends quietly. Timers still pending then never fire, and nobody is told. One passing failure should not cost an owner its time-outs. The queue should outlast a failing clock: keep the pending timers, try the clock again after a short wait that grows while the failures go on but stays around a second at most, and run what is due once the clock answers. Scheduling an earlier timer or destroying the queue should not have to sit out that wait.

The queue's thread makes two calls on the injected clock: `clock_->monotonicNow()` to see whether the earliest timer is due, and `clock_->sleepUntil(deadline, wake)` when it is not. Neither call has a handler of its own in `run()`. Whatever they throw leaves `run()` and lands in the `catch (...)` of the thread's lambda, whose comment says as much: only the clock or a lock failing reaches it. That handler keeps the process alive, but the thread function then returns, and nothing is left to serve the timers.

The actions already get better treatment. A throwing action is swallowed, and the loop goes on to the next timer. A throwing clock, by contrast, takes down every timer in `pending_`, including those that have nothing to do with the moment of the failure. Scheduling afterwards probably does not help either: the thread is started with the first timer, and a `std::thread` that has finished but has not been joined still reports itself as joinable. `src/app/ClockTimer.cpp` schedules its timers here, so its time-outs would silently stop.

Take a timer with a delay of 5 seconds, scheduled when the clock reads 1000, so its deadline is 1005. Suppose `sleepUntil` throws once at 1002. Today the exception leaves `run()`, the thread ends, and the action never runs, even if the clock works perfectly from 1003 on. With the new lines the failure is caught, the thread takes the lock again and waits 10 ms. It then reads about 1002.01, finds the timer not yet due and goes back to sleep until 1005, when the action runs on time.

The obvious alternative is to let the thread die and have the next `schedule` start a new one. That leaves the pending timers dependent on somebody scheduling another, which may never happen, and it needs extra state to tell a dead thread from a live one. Another option is to wrap the call to `run()` in a loop inside the thread's lambda. That would also retry after a failing lock, where a retry has little hope, and it could not tell which timer the thread was waiting for. Handling the failure at the two clock calls keeps the recovery where the lock state and the timer's key are known.

Retrying at once would turn a clock that stays broken into a busy loop, so there has to be a pause, and the pause cannot use the clock that has just failed. I use `changed_.wait_for`, which runs on real time and releases the mutex meanwhile. The pauses start at 10 ms and double up to 1000 ms. If three readings in a row throw, the thread waits 10, 20 and 40 ms, so a fourth reading that succeeds comes after about 70 ms. A clock that never recovers costs roughly one wake-up per second.

The pauses start over when a reading finds a timer due or when a sleep returns normally. A reading that finds the timer not yet due must not reset them. If readings work but `sleepUntil` always throws, each pass has one good reading followed by one failure, and a reset there would pin the pause at 10 ms. Without it the thread degrades into polling the clock about once a second, so a timer may then run up to about a second late. I accept that for a clock that cannot sleep.

The pause also has to end early for two reasons. Destruction sets `stopping_`, and the join should not wait out a full second, so the predicate checks that flag. A new timer may also become the earliest while the thread is pausing, perhaps with a zero delay. The predicate therefore compares the first key in `pending_` with the key the thread was waiting on and returns when they differ. An empty map ends the pause too, because the loop then has its ordinary idle wait to go to.

That comparison needs care with lifetimes. The sleep happens with the lock released, so `cancel` can erase the entry meanwhile and leave the `earliest` iterator dangling. I copy the key into `awaited` before anything else and use only that copy after the sleep. If the timer was cancelled during a sleep that then throws, the first key no longer matches, and the thread moves on without pausing.

The timer itself must survive a failed reading. The action is moved out and the entry erased only once the timer is known to be due, so a throw from `monotonicNow()` leaves the map as it was. For the sleep I note the failure in a flag and take the lock after the handler, so that the lock is held again on both paths before anything touches `pending_` or `pauses`.

Two comments need to follow. The one in the thread's lambda names the clock as a cause, which stops being true: what can still get there is a lock or an allocation failing, for instance the new `std::stop_source` made before each sleep. I leave those as they are. The comment in `wakeSleeperLocked` should say that a stop request does not end a pause, since the pause looks at `pending_` instead. The key type and the members are already declared, so the pause can be a lambda inside `run()`, with the growing interval in a small local class.

Tests can wrap a `ManualClock` in a clock that throws a set number of times. One test should make the first `sleepUntil` throw, wait for a sleeper, advance past the deadline and expect the action to run. A second should do the same for a reading made on the queue's thread, taking care that `schedule` reads the clock as well. A third should keep the sleep failing and check that a zero-delay timer still runs and that destroying the queue returns.

@@ -1,6 +1,31 @@
 #include "shared/TimerQueue.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace ordax {
+
+namespace {
+
+// Real time, as the clock that would measure it is the one that failed.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The pauses between tries of a failing clock: each twice the one before, up to the longest.
+class RetryPauses {
+  public:
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return pause;
+    }
+    void reset() { next_ = kFirstPause; }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+}  // namespace
 
 TimerQueue::TimerQueue(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
 
@@ -36,7 +61,8 @@
             try {
                 run();
             } catch (...) {
-                // Only the clock or a lock failing reaches here; no thread may end the process.
+                // run() outlasts a failing clock, so only a lock or an allocation failing
+                // reaches here; no thread may end the process.
             }
         });
     }
@@ -65,19 +91,39 @@
 
 void TimerQueue::wakeSleeperLocked() {
     // While the thread is awake this stops a source that its next sleep replaces.
+    // A pause after a clock failure does not heed it; it watches pending_ itself.
     sleepWake_.request_stop();
 }
 
 void TimerQueue::run() {
     std::unique_lock lock(mutex_);
+    RetryPauses pauses;
+    // With the lock held: waits before the clock is tried again, but no longer than
+    // until the queue stops or another timer than `awaited` is the earliest.
+    const auto pauseAfterFailure = [&](const Key& awaited) {
+        changed_.wait_for(lock, pauses.next(), [&] {
+            return stopping_ || pending_.empty() || pending_.begin()->first != awaited;
+        });
+    };
     while (!stopping_) {
         if (pending_.empty()) {
             changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             continue;
         }
         const auto earliest = pending_.begin();
-        const Instant deadline = earliest->first.first;
-        if (clock_->monotonicNow() >= deadline) {
+        // A copy, since cancel() may erase the entry while the lock is released.
+        const Key awaited = earliest->first;
+        const Instant deadline = awaited.first;
+        bool due = false;
+        try {
+            due = clock_->monotonicNow() >= deadline;
+        } catch (...) {
+            // Without a reading nothing is known to be due, so the timer stays pending.
+            pauseAfterFailure(awaited);
+            continue;
+        }
+        if (due) {
+            pauses.reset();
             std::function<void()> action = std::move(earliest->second);
             pending_.erase(earliest);
             lock.unlock();
@@ -95,8 +141,19 @@
         sleepWake_ = std::stop_source();
         const std::stop_token wake = sleepWake_.get_token();
         lock.unlock();
-        clock_->sleepUntil(deadline, wake);
+        bool slept = true;
+        try {
+            clock_->sleepUntil(deadline, wake);
+        } catch (...) {
+            slept = false;
+        }
         lock.lock();
+        // A reading alone does not reset the pauses: the sleep may fail every time.
+        if (slept) {
+            pauses.reset();
+        } else {
+            pauseAfterFailure(awaited);
+        }
     }
 }
 
